Filter2Frames shares work between threads only by handing out whole frames. A call with one to three 512 x 512 frames therefore keeps at most that many threads busy, however many are allowed, and the largest frames are the ones that take longest. When at least twice as many threads are allowed as there are such frames, the threads should share the work inside each frame. The pixels must be identical to a serial run. Filter2 must stay on the calling thread, and longer runs and smaller frames must be shared as they are today.

The last statement of Filter2Frames is a ParallelFor over count, and its body filters one whole frame. The unit of sharing is the frame, so the number of threads that can be busy is bounded by the number of frames. That suits a study of a hundred frames. For a single 512 frame the loop has one index, one thread does everything, and the other allowed threads sleep. With two or three frames the same bound applies, only slightly higher.

FilterFrame already has a shape that can be shared. It runs three loops: ForwardRows over tiles of row pairs, FilterColumns over blocks of frequency columns, and InverseRows over the tiles again. Within each loop the steps touch separate data. A forward tile reads its own frame rows and writes its own spectrum rows, a column block works on its own columns, and an inverse tile writes its own frame rows. The only order that matters is that each loop finishes before the next one starts.

What stands in the way is the buffers. ThreadWork returns one thread_local Work that holds both the half spectrum and the tile, and FilterFrame passes that one object to every ForwardRows and InverseRows call. If those calls ran on several threads at once, they would all overwrite the same tr and ti. The spectrum must be common to all threads that work on a frame, whereas the tile must be private to each. These two lifetimes are currently tied together in one struct.

So I split them. A small Parts struct holds one buffer with its real and imaginary pointers, and Reserve sizes it with the same SecondPart offset as today, so the half-page spacing between the parts is kept. ThreadSpectrum gives the calling thread its spectrum, and ThreadTile gives any thread its tile. ForwardRows and InverseRows now fetch the tile themselves instead of receiving a Work. A helper thread therefore never sees the caller's tile, and a helper that only runs tiles allocates no spectrum of its own.

FilterFrame takes the spectrum pointers once, on the thread that calls it, and its three lambdas use those pointers on whichever thread runs them. This is safe because the caller stays inside ParallelFor until the loop is done, so its thread_local spectrum is neither resized nor released meanwhile. The steps themselves call only ThreadTile, never ThreadSpectrum, so the caller taking part in its own loop does not disturb the spectrum either.

The column loop needs one more adjustment. Today it walks c0 forward and decides at each turn whether the remaining columns fit into the current block, so a block's position depends on the turns before it. A shared loop needs each block from its index alone. ColumnBlocks gives the count, block i starts at i * kColumns, and the last block takes whatever remains up to column m. For a 512 frame that yields blocks starting at 0, 64, 128 and 192, with 64, 64, 64 and 65 columns.

Those are the same blocks the present loop produces. With 257 columns it takes 64 three times, then finds 65 left, which is below kColumns + 8, and takes them all. For a 256 frame both forms give 64 and then 65. For sides of 64 and 128 both give a single block of 33 or 65 columns. The last column still joins the block before it, so its reason moves into the comment on ColumnBlocks.

Because tiles and blocks are the same ones in the same three passes, every value goes through the same arithmetic whichever thread computes it. That is what lets me promise identical pixels rather than nearly identical ones. Neighbouring column blocks may meet in one cache line, which can cost a little time at the edges, but they never write the same element, so there is no data race.

I considered sharing inside the frame for every call and rejected it. Whole frames never wait for one another, while a frame shared inside has three points where all threads must finish before the next pass. The column pass is also limited to the number of blocks, which is four for a 512 frame. Eight such frames on sixteen threads would get at most four threads busy in the columns, against eight when whole frames are handed out. Nesting both kinds of sharing would oblige me to rely on how ParallelFor behaves inside its own body, which I would rather not do.

The choice therefore rests on two conditions. The frame count must be below ColumnBlocks, so that the column pass can employ more threads than whole frames would. Twice the count must also not exceed ParallelThreads(), so that there is a clear surplus to pay for the waits. Two frames on three threads show why a surplus matters: four column blocks on three threads take two rounds, so two frames take four rounds, as long as one thread needs for the four blocks of one frame. Nothing would be gained in that pass.

Take one 512 frame with eight threads allowed. At present ParallelFor gets a count of 1, and one thread does 16 forward tiles, 4 column blocks and 16 inverse tiles. With the new lines, 1 is below 4 and 2 does not exceed 8, so the frame is filtered with shared set. Up to eight threads take the 16 forward tiles, up to four take the column blocks, and up to eight take the inverse tiles. The pixels are equal in both cases.

Now take the benchmark's call with 100 frames of 128 x 128. ColumnBlocks is 1 there, 100 is not below 1, and the call reaches the same ParallelFor over frames as before. Three 512 frames on four threads also stay with whole frames, since 6 exceeds 4. For 256 frames the first condition would admit only a single frame, and a single one is handled by the short-work check that precedes this code, so in practice only 512 frames take the new path.

Filter2 keeps its promise to run on the calling thread because shared defaults to false, and RunSteps is then a plain loop. That matters for code such as the tomography post filter, which calls Filter2 on one slice and may already be running several slices side by side; whether it does is still to be checked, but the default makes the question harmless. The comment at the top of the source says that one frame is filtered on one thread, which becomes false, so it needs rewording to describe both ways of sharing.

A test should filter one, two and three 512 frames of varied pixels through Filter2Frames with at least six threads allowed, and compare every pixel for equality with Filter2 run frame by frame. The same comparison with one thread allowed covers the other branch. A frame whose content differs in every tile and has energy in the highest column is the most useful input, since a mixed-up tile or a misplaced last block would show there. Four frames should be included too, because that is the first count that returns to whole frames.

@@ -17,9 +17,12 @@
 //   rows     the half spectra of a row pair are joined into one complex row and transformed
 //            back into the two real rows.
 // The result is that of the full two-dimensional transform pair; the work is done on tiles
-// and blocks that fit the cache. One frame is filtered on one thread; the frames of a study
-// are shared among threads (ParallelFor), each filtered whole by one of them, so the result
-// does not depend on the sharing.
+// and blocks that fit the cache. Filter2 filters its frame on the calling thread. The frames
+// of a study are shared among threads (ParallelFor), each filtered whole by one of them; a
+// few large frames with threads to spare are filtered one after another instead, the tiles
+// and column blocks of each shared among the threads. The tiles and blocks are the same
+// either way and each is worked on by one thread, so the result does not depend on the
+// sharing.
 #include "display/imagemath.h"
 
 #include "platform/parallel.h"
@@ -311,12 +314,10 @@
 // The real and imaginary parts of the spectrum and of the tile each lie in one buffer, the
 // second part half a page on from a page boundary of the first, so that the butterflies'
 // loads of one part are not held up by stores to the other at the same low address bits.
-struct Work {
-    std::vector<double> spectrum, tile;
-    double* sr = nullptr;  // the half spectrum, n rows of `side` values
-    double* si = nullptr;
-    double* tr = nullptr;  // one tile of row pairs, n rows of kTileStride values
-    double* ti = nullptr;
+struct Parts {
+    std::vector<double> buffer;
+    double* re = nullptr;
+    double* im = nullptr;
 };
 
 // Where the second part of a buffer starts: after `values`, 2048 bytes past a 4096-byte mark.
@@ -325,18 +326,28 @@
     return values + ((2048 + 4096 - bytes % 4096) % 4096) / sizeof(double);
 }
 
-// The calling thread's buffers, kept from frame to frame.
-Work& ThreadWork(int n) {
-    thread_local Work w;
-    const size_t values = size_t(n) * PlanFor(n).side;
-    if (w.spectrum.size() < SecondPart(values) + values) w.spectrum.resize(SecondPart(values) + values);
-    w.sr = w.spectrum.data();
-    w.si = w.sr + SecondPart(values);
-    const size_t cells = size_t(n) * kTileStride;
-    if (w.tile.size() < SecondPart(cells) + cells) w.tile.resize(SecondPart(cells) + cells);
-    w.tr = w.tile.data();
-    w.ti = w.tr + SecondPart(cells);
-    return w;
+// Makes room for `values` values in each part.
+void Reserve(Parts* parts, size_t values) {
+    const size_t second = SecondPart(values);
+    if (parts->buffer.size() < second + values) parts->buffer.resize(second + values);
+    parts->re = parts->buffer.data();
+    parts->im = parts->re + second;
+}
+
+// The calling thread's half spectrum, n rows of `side` values, kept from frame to frame. The
+// threads that share one frame all work on the spectrum of the thread that filters it.
+const Parts& ThreadSpectrum(const Plan& plan) {
+    thread_local Parts spectrum;
+    Reserve(&spectrum, size_t(plan.n) * plan.side);
+    return spectrum;
+}
+
+// The calling thread's tile of row pairs, n rows of kTileStride values, kept likewise. Every
+// thread has its own, also when several share one frame.
+const Parts& ThreadTile(int n) {
+    thread_local Parts tile;
+    Reserve(&tile, size_t(n) * kTileStride);
+    return tile;
 }
 
 // The filter's weight of every frequency of the half spectrum, row dy (0 .. n/2) and column
@@ -420,11 +431,12 @@
 
 // Rows 2q and 2q + 1 of the frame into their half spectra (rows 2q and 2q + 1 of sr, si),
 // for the kPairs pairs from q0.
-void ForwardRows(const int16_t* frame, const Plan& p, int q0, Work& w, double* sr, double* si) {
+void ForwardRows(const int16_t* frame, const Plan& p, int q0, double* sr, double* si) {
     const int n = p.n, m = p.m;
     const size_t side = p.side;
-    double* tr = w.tr;
-    double* ti = w.ti;
+    const Parts& tile = ThreadTile(n);
+    double* tr = tile.re;
+    double* ti = tile.im;
     TileFromRows(frame + size_t(2 * q0) * size_t(n), n, tr, ti);
     ForwardBatch(tr, ti, p, kTileStride, kPairs);
     double* ar = sr + size_t(2 * q0) * side;
@@ -559,11 +571,12 @@
 }
 
 // The half spectra of rows 2q and 2q + 1 back into the two rows of the frame.
-void InverseRows(int16_t* frame, const Plan& p, int q0, Work& w, const double* sr, const double* si) {
+void InverseRows(int16_t* frame, const Plan& p, int q0, const double* sr, const double* si) {
     const int n = p.n, m = p.m;
     const size_t side = p.side;
-    double* tr = w.tr;
-    double* ti = w.ti;
+    const Parts& tile = ThreadTile(n);
+    double* tr = tile.re;
+    double* ti = tile.im;
     const double* ar = sr + size_t(2 * q0) * side;
     const double* ai = si + size_t(2 * q0) * side;
     // z(k) = x(k) + i y(k) for frequencies 0 .. m of the pair's rows x and y; m + 1 .. n - 1
@@ -627,21 +640,38 @@
     RowsFromTile(tr, ti, n, frame + size_t(2 * q0) * size_t(n));
 }
 
-void FilterFrame(int16_t* frame, const Plan& p, const Weights& H) {
-    const int n = p.n, m = p.m;
-    Work& w = ThreadWork(n);
-    double* sr = w.sr;
-    double* si = w.si;
-    for (int q0 = 0; q0 < m; q0 += kPairs) ForwardRows(frame, p, q0, w, sr, si);
-    // The last column (the row's highest frequency) joins the block before it rather than
-    // being transformed on its own, one value per cache line.
-    for (int c0 = 0; c0 <= m;) {
-        const int left = m + 1 - c0;
-        const int count = left < kColumns + 8 ? left : kColumns;
+// The blocks of kColumns (64) columns the m + 1 columns of a half spectrum make: 1 for frames
+// of 64 and 128 pixels a side, 2 for 256, 4 for 512. The last column (the row's highest
+// frequency) joins the block before it rather than being transformed on its own, one value
+// per cache line.
+int ColumnBlocks(const Plan& p) { return std::max(1, p.m / kColumns); }
+
+// Runs body(0) .. body(count - 1) and returns when all are done: one after another on the
+// calling thread or, when `shared`, among the threads of ParallelFor.
+template <class Body>
+void RunSteps(int count, bool shared, const Body& body) {
+    if (shared) {
+        ParallelFor(count, [&](int i) { body(i); });
+        return;
+    }
+    for (int i = 0; i < count; ++i) body(i);
+}
+
+// Three passes, each finished before the next begins: the tiles of kPairs row pairs (16 tiles
+// for a frame of 512), the column blocks, the tiles again. The steps of one pass write
+// separate values, so they may run in any order and on any thread.
+void FilterFrame(int16_t* frame, const Plan& p, const Weights& H, bool shared = false) {
+    const Parts& spectrum = ThreadSpectrum(p);
+    double* sr = spectrum.re;
+    double* si = spectrum.im;
+    const int tiles = p.m / kPairs, blocks = ColumnBlocks(p);
+    RunSteps(tiles, shared, [&](int i) { ForwardRows(frame, p, i * kPairs, sr, si); });
+    RunSteps(blocks, shared, [&](int i) {
+        const int c0 = i * kColumns;
+        const int count = i + 1 < blocks ? kColumns : p.m + 1 - c0;
         FilterColumns(p, H, c0, count, sr, si);
-        c0 += count;
-    }
-    for (int q0 = 0; q0 < m; q0 += kPairs) InverseRows(frame, p, q0, w, sr, si);
+    });
+    RunSteps(tiles, shared, [&](int i) { InverseRows(frame, p, i * kPairs, sr, si); });
 }
 
 }  // namespace
@@ -665,6 +695,13 @@
         for (int i = 0; i < count; ++i) FilterFrame(frames + size_t(i) * pixels, plan, H);
         return;
     }
+    // A few large frames with threads to spare (one to three of 512 x 512; a single smaller
+    // frame is done above): one after another, each shared among the threads. Otherwise whole
+    // frames are shared, which never wait for one another.
+    if (count < ColumnBlocks(plan) && 2 * count <= ParallelThreads()) {
+        for (int i = 0; i < count; ++i) FilterFrame(frames + size_t(i) * pixels, plan, H, true);
+        return;
+    }
     ParallelFor(count, [&](int i) { FilterFrame(frames + size_t(i) * pixels, plan, H); });
 }
 
